The maintenance tests check that a backup, a restore and a compaction each leave a safety copy, but no test brings the program back from the file a restore sets aside or from the month's compaction archive. Nor does any test run a backup twice onto the same name. These are the moments when a person depends on the copies. Please add tests for backing up again over an existing archive, for undoing a restore with the file it kept, and for restoring from the month's archive after a compaction. The program's behaviour stays as it is.

The opening comment promises that a restore keeps the previous file and that compaction keeps one archive a month. The slot list in TstManutencao follows that promise only halfway. It has one case for a successful restore, restauraEGuardaOAnterior, one for refusals, restauraRecusaSemMudarNada, and two for compaction. No name there stands for using one of the kept copies as the source of a restore.

That gap matters because a safety copy is only worth something if it can be put back. The nearby check at the end of duasCompactacoesNoMes reads the archive by extracting it and looking for Pix. This proves that the data is inside, but it does not prove that RestauraDB accepts that archive and carries on working on the result.

The same reasoning applies to backups. The list has backupCanceladoGravadoEReaberto and backupRecusaOProprioBanco, and neither name speaks of writing over an existing archive. The header of the backup functions says that an existing archive is replaced once the new one is complete, so a second backup to the same name is ordinary use and deserves a case of its own.

I add three slots. backupSubstituiOArquivo writes the same zip twice, with a new row in between. restauraDesfeitaComOAnterior restores, then restores again from the file that the first restore set aside. restauraDoArquivoDaCompactacao compacts, changes the data and goes back through the archive named in the compaction's result.

Separate slots are better than longer versions of the present ones. restauraEGuardaOAnterior already ends with its check that no restaurando-* file is left, and a second restore appended there would blur which of the two operations failed. Each new slot starts a fresh AmbienteTeste, so its rows and its clock cannot disturb another case.

The kept file is a plain .mdb, while RestauraDB takes an archive, so the undo case has to zip it first. A small helper, empacota, does that with ZipClass and names the entry SistemaZUQ.mdb. I give that name explicitly because I do not want the case to depend on whether a restore accepts an entry with any other name, which is a separate question that I would have to check. The helper returns a bool, so the slot wraps it in QVERIFY and a packing failure stops the test there.

For the repeated backup, the first archive is written with Pix in the table and the second after Boleto has been inserted too. If the second call left the old archive in place, the extracted copy would list Pix without Boleto and the comparison with dados would fail. If it appended an entry, extraiUnico would return an empty path, because it accepts exactly one entry. I also compare bytes with the size on disk, so the result has to describe the new archive and not the old one.

In the undo case the backup is taken before Boleto exists. After the first restore the list lacks Boleto, and the file in primeira.anterior should still have it. Restoring the zip made from that file must give back exactly the list saved in antes, Boleto included. Under the present slots nothing exercises this path, so a restore that refused its own kept file would go unnoticed.

The clock needs care here. AmbienteTeste runs on a fixed clock, and the name of the kept file carries the time down to the second, so two restores at the same instant would ask for the same name. What the program does then is not something I can state from its interface, so I move the clock to 11:30 before the second restore. The expected name is then SistemaZUQ-anterior-20261213113000.mdb, and the test does not rest on a collision rule.

The second restore must not damage the first safety copy either. I take the digest of primeira.anterior before the undo and compare it afterwards, and I check that the data folder holds exactly the two kept files. The pattern ends in .mdb so that a side file of the database engine, if one ever appeared, would not change the count. The file kept by the second restore must also open with the run's password and show the state without Boleto, which makes the undo itself reversible.

For the compaction archive, the data holds Pix when CompactarDataBase_MDB runs. Then Pix, which has code 50, is deleted and Boleto is inserted with code 51. Restoring c.copia must bring the list back to dados, with Pix and without Boleto, while r.anterior must hold the later list. A check that only looked for Pix would miss a restore that somehow merged the two states, so I compare whole lists.

That archive lives in the data folder beside the database, so I also compare its digest before and after the restore: reading from it must not alter it. Then I compact once more in the same month. This shows that the connection reopened after the restore can be closed and opened again by the compaction, and that the month's archive keeps the same path. The data must still equal dados at the end.

One trap is the sentinel that the readers return when a file does not open: tiposDoContexto gives a list holding only "não abriu", and so does tipos. Two such lists would compare equal, and a broken run could pass. Each case therefore first verifies that its main reference list contains Pix or Boleto before using it in a comparison. With that in place, a sentinel on the other side of the comparison fails.

Besides the slots and the helper, only the opening comment has to change. It describes what the tests establish, so it gains a sentence saying that the copies kept on the way can be restored in turn and that a repeated backup replaces its archive. The existing checks stay as they are, and the new expectations rest on what the interfaces promise: replacement of an existing archive, a kept file named by the time, and a connection that is open again after a restore or a compaction.

@@ -1,7 +1,9 @@
 // Backup, restore and compaction of the database file: the archive holds a
 // database that opens with the password, the database itself is never the
 // target, a restore keeps the previous file and refuses what would not open,
-// and compaction keeps the data, the password and one archive a month.
+// and compaction keeps the data, the password and one archive a month. The
+// copies kept on the way (the file a restore replaced, the month's archive)
+// can be restored in turn, and a backup repeated on a name replaces it.
 #include "AmbienteTeste.h"
 #include "data/Conexao.h"
 #include "data/TransacaoGuarda.h"
@@ -58,6 +60,12 @@
   return l;
 }
 
+// An archive holding one database file under the name the program gives it.
+bool empacota(const QString& arquivo, const QString& zip) {
+  ZipClass z;
+  return z.AddFile(arquivo, QStringLiteral("SistemaZUQ.mdb")) && z.WriteZip(zip, true);
+}
+
 // The one database inside an archive, extracted into pasta.
 QString extraiUnico(const QString& zip, const QString& pasta) {
   ZipExtractionClass z;
@@ -73,11 +81,14 @@
  private slots:
   void backupCanceladoGravadoEReaberto();
   void backupRecusaOProprioBanco();
+  void backupSubstituiOArquivo();
   void restauraEGuardaOAnterior();
+  void restauraDesfeitaComOAnterior();
   void restauraRecusaSemMudarNada_data();
   void restauraRecusaSemMudarNada();
   void compactaGuardandoDadosESenha();
   void duasCompactacoesNoMes();
+  void restauraDoArquivoDaCompactacao();
 };
 
 void TstManutencao::backupCanceladoGravadoEReaberto() {
@@ -139,6 +150,25 @@
   QVERIFY(!BackUPDB(*env.ctx, outro).ok);
   QCOMPARE(resumo(env.arquivoBanco()), antes);
   QVERIFY(!tiposDoContexto(env).isEmpty());
+}
+
+void TstManutencao::backupSubstituiOArquivo() {
+  AmbienteTeste env;
+  QVERIFY(env.inicia());
+  const QString zip = env.pasta.filePath(QStringLiteral("backup.zip"));
+  env.sql(QStringLiteral("Insert INTO tbTipoPgtoDesp VALUES (50,'Pix',-1)"));
+  QVERIFY(BackUPDB(*env.ctx, zip).ok);
+  env.sql(QStringLiteral("Insert INTO tbTipoPgtoDesp VALUES (51,'Boleto',-1)"));
+  const QStringList dados = tiposDoContexto(env);
+  QVERIFY(dados.contains(QStringLiteral("Boleto")));
+
+  const auto r = BackUPDB(*env.ctx, zip);
+  QVERIFY2(r.ok, qPrintable(r.mensagem));
+  QCOMPARE(r.bytes, QFileInfo(zip).size());
+  // Still one database in the archive, and it is the later one.
+  const QString copia = extraiUnico(zip, env.pasta.filePath(QStringLiteral("copia")));
+  QVERIFY(!copia.isEmpty());
+  QCOMPARE(tipos(env, copia, env.ctx->sSenhaBanco), dados);
 }
 
 void TstManutencao::restauraEGuardaOAnterior() {
@@ -172,6 +202,39 @@
   // Nothing left behind.
   QCOMPARE(QDir(env.pastaDados()).entryList({QStringLiteral("restaurando-*")}, QDir::AllEntries),
            QStringList());
+}
+
+void TstManutencao::restauraDesfeitaComOAnterior() {
+  AmbienteTeste env;
+  QVERIFY(env.inicia());
+  const QString zip = env.pasta.filePath(QStringLiteral("backup.zip"));
+  QVERIFY(BackUPDB(*env.ctx, zip).ok);
+  env.sql(QStringLiteral("Insert INTO tbTipoPgtoDesp VALUES (51,'Boleto',-1)"));
+  const QStringList antes = tiposDoContexto(env);
+  QVERIFY(antes.contains(QStringLiteral("Boleto")));
+  const auto primeira = RestauraDB(*env.ctx, zip);
+  QVERIFY2(primeira.ok, qPrintable(primeira.mensagem));
+  const QStringList restaurados = tiposDoContexto(env);
+  QVERIFY(!restaurados.contains(QStringLiteral("Boleto")));
+
+  // The file set aside, zipped, takes the program back to where it was.
+  const QByteArray guardado = resumo(primeira.anterior);
+  const QString volta = env.pasta.filePath(QStringLiteral("volta.zip"));
+  QVERIFY(empacota(primeira.anterior, volta));
+  env.relogio.define(QDateTime(QDate(2026, 12, 13), QTime(11, 30)));
+  const auto segunda = RestauraDB(*env.ctx, volta);
+  QVERIFY2(segunda.ok, qPrintable(segunda.mensagem));
+  QCOMPARE(tiposDoContexto(env), antes);
+
+  // Each restore keeps a file of its own; the first one is not touched.
+  QCOMPARE(segunda.anterior,
+           env.pastaDados() + QStringLiteral("/SistemaZUQ-anterior-20261213113000.mdb"));
+  QCOMPARE(resumo(primeira.anterior), guardado);
+  QCOMPARE(tipos(env, segunda.anterior, env.ctx->sSenhaBanco), restaurados);
+  const QStringList esperados{QFileInfo(primeira.anterior).fileName(),
+                              QFileInfo(segunda.anterior).fileName()};
+  QCOMPARE(QDir(env.pastaDados()).entryList({QStringLiteral("SistemaZUQ-anterior-*.mdb")}),
+           esperados);
 }
 
 void TstManutencao::restauraRecusaSemMudarNada_data() {
@@ -318,5 +381,35 @@
   QVERIFY(tipos(env, antes, env.ctx->sSenhaBanco).contains(QStringLiteral("Pix")));
 }
 
+void TstManutencao::restauraDoArquivoDaCompactacao() {
+  AmbienteTeste env;
+  QVERIFY(env.inicia());
+  env.sql(QStringLiteral("Insert INTO tbTipoPgtoDesp VALUES (50,'Pix',-1)"));
+  const QStringList dados = tiposDoContexto(env);
+  QVERIFY(dados.contains(QStringLiteral("Pix")));
+  const auto c = CompactarDataBase_MDB(*env.ctx);
+  QVERIFY2(c.ok, qPrintable(c.mensagem));
+  const QByteArray arquivo = resumo(c.copia);
+
+  env.sql(QStringLiteral("Delete * from tbTipoPgtoDesp WHERE CodTipo = 50"));
+  env.sql(QStringLiteral("Insert INTO tbTipoPgtoDesp VALUES (51,'Boleto',-1)"));
+  const QStringList depois = tiposDoContexto(env);
+  QVERIFY(depois.contains(QStringLiteral("Boleto")));
+  QVERIFY(!depois.contains(QStringLiteral("Pix")));
+
+  // The month's archive is a backup like any other, and is only read.
+  const auto r = RestauraDB(*env.ctx, c.copia);
+  QVERIFY2(r.ok, qPrintable(r.mensagem));
+  QCOMPARE(tiposDoContexto(env), dados);
+  QCOMPARE(tipos(env, r.anterior, env.ctx->sSenhaBanco), depois);
+  QCOMPARE(resumo(c.copia), arquivo);
+
+  // The restored file can be compacted again.
+  const auto outra = CompactarDataBase_MDB(*env.ctx);
+  QVERIFY2(outra.ok, qPrintable(outra.mensagem));
+  QCOMPARE(outra.copia, c.copia);
+  QCOMPARE(tiposDoContexto(env), dados);
+}
+
 QTEST_GUILESS_MAIN(TstManutencao)
 #include "tst_manutencao.moc"
